The tests measure the sides of the cone's triangle at 120° but never check whether its corner counts as a right angle. Cover that at 120°, and at 90° and 60° for the string round to A′, so that the equilateral triangle cannot wrongly get a right-angle square.

The 120° cone test takes the three points of `check.triangle` and compares their distances with the hand-worked lengths. That pins the shape, but `ShortestCheck` also carries `rightAngle`, which says whether the corner is a right angle and gets a square. The 120° test does not read this field. If the field came out wrong, all three distance checks would still pass while the pupil saw a missing or misplaced square.

The 60° cone is where this matters most. With `dims=0.5,3` the sector is 360° × 0.5/3 = 60°, so OA, OA′ and AA′ are all 3 and the corner at O is not a right angle. The declaration of `rightAngle` names this triangle as the exception. Its natural counterpart is `dims=1,4`, where the sector is 90°, the corner is again O, the sides are 4 and 4, and the string is 4√2. I put these two in one table because they share the same corner and differ in exactly the property under test. The 120° triangle has its corner at H instead, so it stays in its own test and gains one expectation that `rightAngle` is true.

I could check the flag alone, but I also measure the sides. A correct flag on the wrong three points would still draw a wrong picture, and the distances show that the flag belongs to the triangle I mean. The net uses the point table's halves, so each hand-worked length is divided by 2, with the same 1e-9 tolerance as the 120° test. For `dims=1,4` the expected distances are 2, 2 and 2√2, about 2.83, with `rightAngle` true. For `dims=0.5,3` they are 1.5 three times, with `rightAngle` false.

Under the present lines, a 120° check whose `rightAngle` is false passes as long as the points are right; with the new expectation it fails. I leave out the 60° string to M′. Its working has a right angle at M′, while its captions probably put the triangle's corner at O, so what the flag should say there needs a separate look.

@@ -408,6 +408,30 @@
     }
 }
 
+// To A′ at 90° and at 60° the cone's triangle has its corner at O, between OA
+// and OA′: a right angle at 90°, but at 60° the triangle is equilateral and
+// its corner gets no square. On the net, in the point table's halves.
+TEST_F(WorkingTest, TheConesTriangleAtOHasARightAngleAt90DegreesAndNoneAt60) {
+    const struct {
+        const char* link;
+        double side, string;
+        bool rightAngle;
+    } cases[] = {
+        {"ex=cone&dims=1,4", 4, 4 * std::sqrt(2.0), true},
+        {"ex=cone&dims=0.5,3", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const exercise::ShortestCheck check = checkOf(c.link);
+        ASSERT_TRUE(check.triangle.has_value());
+        const auto& [start, corner, end] = *check.triangle;
+        EXPECT_NEAR(Distance(start, corner), c.side / 2, 1e-9);
+        EXPECT_NEAR(Distance(corner, end), c.side / 2, 1e-9);
+        EXPECT_NEAR(Distance(start, end), c.string / 2, 1e-9);
+        EXPECT_EQ(check.rightAngle, c.rightAngle);
+    }
+}
+
 // The right angle of the 120° cone's triangle is H, on OA extended beyond O:
 // with ℓ 3, by OH = ℓ/2 back to A, AH = 4.5, A′H = 3√3/2 and AA′ = 3√3; by
 // OH = ℓ/4 to M, AH = 15/4, M′H = 3√3/4 and AM′ = 3√7/2. On the net, in the
@@ -429,6 +453,7 @@
         EXPECT_NEAR(Distance(a, h), c.ah / 2, 1e-9);
         EXPECT_NEAR(Distance(end, h), c.endH / 2, 1e-9);
         EXPECT_NEAR(Distance(a, end), c.string / 2, 1e-9);
+        EXPECT_TRUE(check.rightAngle);
     }
 }
 
